An Origin or Referer is compared with the Host header as plain text, ignoring only case. "http://box" therefore does not agree with Host "box:80", and "https://box:443" does not agree with "box", although each pair names the same host and port. Clients that write out the default port are turned away for a request to the right place. A port left out on either side should count as the default of the Origin's scheme, for http and https, and ports should be compared as numbers. Pairs that agree today must still agree, and Host header verdicts must not change.

The comparison between an Origin and the Host header ends in a single line: once credentials are stripped, `authority` has to be non-empty and equal to `host` under `EqualsNoCase`. That is a comparison of spelling. It is right for the common case, where both values come from the same client and are written the same way, but a host and port can be written in more than one way.

The clearest case is the default port. A URL with scheme http and no port means port 80, and one with scheme https means 443, so "box" and "box:80" are the same destination for an http Origin. Browsers probably drop the default port in both headers, but a script, a proxy or a simple controller may write it in one of them and not the other. The web server tests a present Origin with this function and acts when the answer is false, so such a client is probably refused for a request that is in order.

Take Origin "http://box" with Host "box:80". Today `authority` is "box", three characters, and `host` is six characters long, so `EqualsNoCase` fails on the size and the result is false. With the new lines the texts still differ, so both are split: the first gives the name "box" and no port, the second gives "box" and 80. The missing port becomes 80 because the scheme is http, the ports and names are equal, and the result is true.

The reverse direction should work in the same way, and so should bracketed addresses. Origin "https://[::1]:443" with Host "[::1]" gives false today, again because the lengths differ. Split, both have the name "::1" with `bracketed` set. The port is 443 on the one side and absent on the other, where the https default fills it in, so the two agree. A real difference stays one: "http://box:8080" with Host "box" compares 8080 with 80 and remains false.

The code already has most of what I need. `splitHost` separates the name from the port and knows the bracketed form, but it uses the port only to check it through `isPort` and then drops the number. I could write a second small parser beside the Origin comparison, or cut ":80" off the end of the strings. A second parser would duplicate the bracket and colon rules, and cutting text would need its own care for IPv6 literals. Letting `splitHost` hand back the port keeps one set of rules for both uses.

That means `isPort` has to give its value to the caller. It becomes `parsePort`, with the same digit loop and the same upper bound of 65535, and it stores the number only when the text is valid. `splitHost` would then need three output parameters, which is awkward to call, especially when two values are split side by side. I put the name, the bracket flag and the port in a small struct, `HostParts`, and use -1 under the name `kNoPort` for a port that is not given. Zero would not do, because `parsePort` accepts "0" as a number.

The Host header check calls `splitHost` too, so it has to move to the struct. Nothing in its decisions should change: a value that cannot be split, or a name longer than 253 characters, is still `Foreign`, and a bracketed name still goes to `inet_pton` with `AF_INET6`. I keep a local `name` there, because the code after it shortens the name when it ends in a dot, and that should work on a local view. The check has no use for the port number and ignores it.

I keep the text comparison as the first step in the Origin function and do not replace it with the split. `splitHost` refuses some values, for example one with an empty port, while today two such values agree if they are spelled alike. Returning true for equal text first means that every pair that agrees now still agrees, and the split can only add agreement. It also means that the usual request, with identical text on both sides, does no further work.

The default comes from the Origin's scheme and applies to both sides. The Host header carries no scheme of its own, so the Origin is the only source for it in this function. Scheme names are compared without regard to case, like host names. For any scheme other than http and https, `defaultPort` returns `kNoPort`, so a missing port and a written one stay different, and "ftp://box:80" still does not agree with "box". I see no need for a longer table, since pages that talk to this server come over http or https.

Comparing numbers has a small side effect: "box:080" and "box:80" now agree, because both give 80. I consider that correct, since they name the same port. The bracket flag is part of the comparison, so "[box]:80" does not agree with "box" merely because the bare names are equal. An IPv6 address without brackets is still split at its last colon, as the comment in `splitHost` says, and I do not try to improve on that here. The names themselves are compared as text, so two different spellings of one IPv6 address remain different.

A test should pin down both directions for http and https: "http://box" with "box:80", "http://box:80" with "box", and the same pairs with 443. It should include a bracketed address and a scheme in capitals. On the other side it should expect false for "http://box:443" with "box", for "https://box:80" with "box", for a different name with the same port, and for a scheme without a default when only one side has a port.

The existing cases for the Host verdicts are the guard for the change to `splitHost`, above all those with malformed ports and bracketed literals. The signatures that callers use stay as they are, and the new helpers are in the unnamed namespace. The comment at the top of the source should also state the rule for a missing port, because a reader would otherwise expect a comparison of text.

@@ -3,7 +3,9 @@
  * agrees with that header. The value is trimmed, split into name and port, then tried as an IP
  * literal, as "localhost" and last against the machine's name. The shorter Check goes through this
  * without a machine name first and asks the system for one only when the answer is Foreign. No
- * state is kept and no name is looked up on the network.
+ * state is kept and no name is looked up on the network. An Origin agrees with the header when both
+ * name the same host and port; a port left out on either side is the default one of the Origin's
+ * scheme.
  */
 #include "platform/kit/PLT_HttpHostCheck.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-bool isPort(std::string_view s) {
+// Stands for a port that is not given; 0 would not do, since ":0" is well formed.
+constexpr int kNoPort = -1;
+
+// The parts of a Host value. The name is without brackets and points into the value it came from.
+struct HostParts {
+    std::string_view name;
+    bool bracketed = false;
+    int port = kNoPort;
+};
+
+// Reads a decimal port; false, with `port` left as it was, when the text is malformed.
+bool parsePort(std::string_view s, int& port) {
     // Five digits at most keep the sum far from overflow. An empty port is malformed, so "box:" is
     // refused, as is "box:65536".
     if (s.empty() || s.size() > 5) return false;
@@ -25,30 +38,51 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value <= 65535;
+    if (value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
 }
 
-// Splits "name[:port]" or "[v6][:port]"; false when the port part is malformed.
-bool splitHost(std::string_view value, std::string_view& name, bool& bracketed) {
-    bracketed = false;
+// Splits "name[:port]" or "[v6][:port]"; false when the port part is malformed. Without a port
+// `parts.port` is kNoPort.
+bool splitHost(std::string_view value, HostParts& parts) {
+    parts = HostParts();
     if (!value.empty() && value.front() == '[') {
         std::size_t close = value.find(']');
         if (close == std::string_view::npos) return false;
         std::string_view rest = value.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return false;
-        name = value.substr(1, close - 1);
-        bracketed = true;
+        if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), parts.port))) return false;
+        parts.name = value.substr(1, close - 1);
+        parts.bracketed = true;
         return true;
     }
     // The last colon is taken as the port's, so an IPv6 address without brackets is not
     // recognised: "::1" becomes the name ":" with port 1, which matches nothing.
     std::size_t colon = value.rfind(':');
     if (colon != std::string_view::npos) {
-        if (!isPort(value.substr(colon + 1))) return false;
+        if (!parsePort(value.substr(colon + 1), parts.port)) return false;
         value = value.substr(0, colon);
     }
-    name = value;
-    return !name.empty();
+    parts.name = value;
+    return !parts.name.empty();
+}
+
+// The port that a URL of this scheme means when it gives none; kNoPort for any scheme but these two.
+int defaultPort(std::string_view scheme) {
+    if (NPT_StringView::EqualsNoCase(scheme, "http")) return 80;
+    if (NPT_StringView::EqualsNoCase(scheme, "https")) return 443;
+    return kNoPort;
+}
+
+// Whether two values name the same host and port, where a port left out is `default_port`. A value
+// that cannot be split agrees with nothing.
+bool sameHostAndPort(std::string_view a, std::string_view b, int default_port) {
+    HostParts x;
+    HostParts y;
+    if (!splitHost(a, x) || !splitHost(b, y)) return false;
+    if (x.port == kNoPort) x.port = default_port;
+    if (y.port == kNoPort) y.port = default_port;
+    return x.port == y.port && x.bracketed == y.bracketed && NPT_StringView::EqualsNoCase(x.name, y.name);
 }
 
 } // namespace
@@ -69,12 +103,12 @@
     std::string_view value = NPT_StringView::Trim(host, " \t");
     // A header that is present but blank counts as missing, for HTTP/1.0 too.
     if (value.empty()) return Verdict::Missing;
-    std::string_view name;
-    bool bracketed = false;
-    if (!splitHost(value, name, bracketed) || name.size() > 253) return Verdict::Foreign;
+    HostParts parts;
+    if (!splitHost(value, parts) || parts.name.size() > 253) return Verdict::Foreign;
+    std::string_view name = parts.name;
     std::string text(name);
     unsigned char addr[16];
-    if (bracketed) return inet_pton(AF_INET6, text.c_str(), addr) == 1 ? Verdict::Accept : Verdict::Foreign;
+    if (parts.bracketed) return inet_pton(AF_INET6, text.c_str(), addr) == 1 ? Verdict::Accept : Verdict::Foreign;
     if (inet_pton(AF_INET, text.c_str(), addr) == 1) return Verdict::Accept;
     // The name cannot be empty here, since splitHost refuses an empty one without brackets; back()
     // needs that.
@@ -112,5 +146,9 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Credentials in the URL ("user@host") are not part of the host.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return !authority.empty() && NPT_StringView::EqualsNoCase(authority, host);
+    if (authority.empty()) return false;
+    // The same text agrees whatever its form, even one that splitHost refuses.
+    if (NPT_StringView::EqualsNoCase(authority, host)) return true;
+    // "http://box" agrees with "box:80", and "https://box:443" with "box".
+    return sameHostAndPort(authority, host, defaultPort(origin.substr(0, scheme)));
 }
